An exchange that has just begun can lose its first completion. When connecting to the proxy, the wrapper takes on the caller's operation only after the connect has been handed to the socket device. If that connect completes on the dispatch thread first, the completion is ignored and the caller waits forever. The caller's operation must be held and pending before the first request goes out, both for connecting and for accepting after a bind. If that request cannot start, the caller should get the exception, a free operation and a wrapper whose stage() is back at 0. Today a refused accept leaves it at 4.

The fault is one of ordering in start. The present code sets _stage to 1, calls connect on the socket device with the private operation, and only after that call returns does it store the caller's operation in _user_op_ptr and mark it pending. Between the moment the device accepts the connect and the moment _user_op_ptr is assigned, the exchange is running but looks as if it serves nobody.

That matters because on_io_complete uses _user_op_ptr to decide whether a completion still counts. It returns at once when the operation is not the private one or when _user_op_ptr is null. The null test is meant for completions that arrive after finish has released the caller, but a completion that arrives before start has taken the caller looks exactly the same.

The window needs two threads. The I/O backend documents that a finished request is not handed out inside the call that started it, so a start on the dispatch thread itself is safe. Completions run on the dispatch thread, however, and handlers can be used from host threads too, so a connect begun on a host thread can probably be overtaken. A proxy on the same machine, or one that refuses at once, makes the window easiest to hit.

Here is the losing case with its values. start sets _stage to 1 and calls connect, and the dispatch thread delivers the completion while _user_op_ptr is still nullptr. on_io_complete returns without calling step. Then start assigns _user_op_ptr and marks the caller's operation pending. Now _stage is 1, the caller is held, and no further request is outstanding, so nothing moves the exchange on until somebody cancels it.

With the new order, the same completion finds _user_op_ptr equal to the caller's operation and _stage equal to 1. The early return does not trigger, and step is called as it would be for a slow connect. The caller's pending flag is also set by then, which agrees with the rule stated for operations, that they are marked pending before a request starts and cleared when it is refused.

accept already has the right order: it stores and marks the caller's operation before it calls receive, and it undoes both in a catch block. It does not put _stage back, though. If receive throws, _user_op_ptr is nullptr and the operation is not pending, yet _stage stays at 4, so stage() describes a request reply being awaited when no read is under way. start does reset _stage to 0 in its own catch block, so the two ways to begin an exchange disagree about what a refusal leaves behind.

The smallest fix would be to move two lines in start above the try block and extend its catch block. I decide against it because start and accept would then carry two copies of the same taking and undoing, and the copies have already drifted apart over _stage. A small scope object in the anonymous namespace, exchange_hold, states the rule once. Its constructor marks the operation pending, sets the stage and fills the slot, and its destructor reverses all three unless keep has been called.

A shared member function would be the other obvious shape, but it would need a declaration in the class, and this problem does not justify touching the header. exchange_hold takes references to _user_op_ptr and _stage instead, which start and accept can pass because they are members. The private operation stays outside the hold on purpose. start has to delete it on failure, whereas accept keeps its fresh one, so that another accept still passes the requirement that _socks5_op_ptr is set.

What happens after the device call returns needs as much care as what happens before it. By then the dispatch thread may have moved the exchange on or even finished it, so start must not write to the wrapper any more. keep therefore only sets a flag inside the local hold object, and the destructor tests that flag first, before it reads the slot. In accept the same holds after receive returns.

There is a second way for the hold to end early, namely a cancel that runs while connect is still on the stack. The connection scheduler lets observers close sockets, and some of them are called from within the connect entry point, so this is possible in principle. At present such a cancel finds no caller to complete, and start then holds an operation whose exchange is already gone. With the hold taken first, cancel finds the caller's operation in place and can complete it.

If connect then also throws, the rollback must not clear the pending flag of an operation that cancel has already released and posted. The destructor therefore undoes the hold only while the slot still contains the operation it stored. For the same reason, the catch block in start checks that _socks5_op_ptr is not null before deleting it, because a cancel would have deleted the private operation already.

For an ordinary refusal the caller of start sees little difference. Suppose connect throws a socket_exception straight away. Today the private operation is deleted, _stage goes to 0, and the caller's operation was never stored. Afterwards the private operation is still deleted in the catch block, the exception is rethrown, and the hold then resets the slot to nullptr and _stage to 0 and clears the pending flag. One small difference is that start now clears the flag itself on refusal, where before it left the flag alone; accept already behaves that way. For a refused accept, the caller's operation ends free as it does now, and stage() gives 0 instead of 4.

The order of the remaining writes also deserves a look. start already clears _bound_host and _bound_port before it calls connect, and those lines stay above the hold. In accept, _current_bytes and _reading are set before the hold is taken, and receive reads its count from _reading.expected afterwards. So a completion that comes at once finds the whole state of the exchange prepared. The comment in on_io_complete gains a sentence that says why a null _user_op_ptr can now be taken as a late completion, since the test there relies on this order.

A test can pin the ordering without real threads by using a socket device whose connect inspects the wrapper while it is being called: serving() should be true, stage() should be 1, and the caller's operation should be pending. The same device can deliver the completion from inside connect, after which the exchange should go on to the greeting instead of stalling. Two refusal cases complete it. A connect that throws and a read that throws during accept should each pass the exception on and leave serving() false, stage() at 0 and the operation not pending, and a second accept should then be able to start.

@@ -5,7 +5,9 @@
  * greeting sent, 3 authentication sent, 4 request sent or an accept reply awaited. Short sends and
  * partial reads are resumed until the expected byte count is reached, and what a reply says is
  * left to socks5::reply_read. finish posts the caller's operation with a preset result; cancel
- * does the same with the cancel result and drops the private operation.
+ * does the same with the cancel result and drops the private operation. start and accept hold the
+ * caller's operation before their first request goes to the device, and let it go again if that
+ * request cannot start.
  */
 #include "proxy/socks_wrapper.h"
 
@@ -26,6 +28,44 @@
 // Every message sent is copied into, and every reply read into, the private operation's buffer of
 // this size.
 constexpr std::uint32_t private_buffer_size = 1024;
+
+// The hold an exchange takes on the caller's operation before its first request goes to the socket
+// device: the operation is marked pending and stored in the wrapper's slot, and the stage is set.
+// The completion of that request may run on the dispatch thread before the call that started it
+// returns, so it has to find all of this in place. Unless keep is called, leaving the scope undoes
+// the hold: a request that cannot start leaves the operation free and the stage at 0.
+class exchange_hold {
+public:
+    exchange_hold(asyn_io_operation*& slot, std::uint8_t& stage, asyn_io_operation* operation,
+                  std::uint8_t first_stage) noexcept
+        : _slot(slot), _stage(stage), _operation(operation) {
+        _operation->mark_pending();
+        _stage = first_stage;
+        _slot = _operation;
+    }
+
+    ~exchange_hold() {
+        // A slot that no longer has the operation was emptied by a cancel during the call, which
+        // has completed the operation already.
+        if (_kept || _slot != _operation) return;
+        _slot = nullptr;
+        _stage = 0;
+        _operation->clear_pending();
+    }
+
+    exchange_hold(const exchange_hold&) = delete;
+    exchange_hold& operator=(const exchange_hold&) = delete;
+
+    // The request is under way, and from now on finish releases the operation. Writes only to the
+    // hold itself, as the exchange may have moved on or ended by now.
+    void keep() noexcept { _kept = true; }
+
+private:
+    asyn_io_operation*& _slot;
+    std::uint8_t& _stage;
+    asyn_io_operation* _operation;
+    bool _kept = false;
+};
 
 }  // namespace
 
@@ -74,19 +114,20 @@
     // _bound_port is 0.
     _bound_host.clear();
     _bound_port = 0;
-    _stage = 1;
+    // Taken before the connect is handed over, since its completion may reach on_io_complete on
+    // the dispatch thread before the call below returns.
+    exchange_hold hold(_user_op_ptr, _stage, operation, 1);
     try {
         _socket_ptr->connect(_proxy_host, _proxy_port, _socks5_op_ptr, priority);
     } catch (...) {
-        // If connecting throws, the private operation and stage are rolled back and the caller's
-        // operation is never held, so the caller sees the exception and no completion.
-        delete_operation(std::exchange(_socks5_op_ptr, nullptr));
-        _stage = 0;
+        // If connecting throws, the private operation is deleted here, unless a cancel during the
+        // call has done so, and the hold undoes the rest on the way out. The caller sees the
+        // exception and has its operation back.
+        if (_socks5_op_ptr != nullptr) delete_operation(std::exchange(_socks5_op_ptr, nullptr));
         throw;
     }
-    // Held as the caller's request from here on.
-    _user_op_ptr = operation;
-    operation->mark_pending();
+    // No member is touched after the connect has started: the exchange may already be further on.
+    hold.keep();
 }
 
 void socks_wrapper::accept(asyn_io_operation* operation) {
@@ -98,22 +139,15 @@
     delete_operation(_socks5_op_ptr);
     _socks5_op_ptr = create_operation(private_buffer_size);
     _command = command_accept;
+    _current_bytes = 0;
+    _reading = socks5::start_reply(socks5::reply_kind::request);
     // Stage 4 with a request reply expected, so the proxy's second BIND reply is read and parsed
     // like the first.
-    _stage = 4;
-    _current_bytes = 0;
-    _reading = socks5::start_reply(socks5::reply_kind::request);
-    _user_op_ptr = operation;
-    operation->mark_pending();
-    try {
-        receive(0, _reading.expected);
-    } catch (...) {
-        // The hold is undone if the read cannot start, so a throw leaves the caller's operation
-        // free.
-        _user_op_ptr = nullptr;
-        operation->clear_pending();
-        throw;
-    }
+    exchange_hold hold(_user_op_ptr, _stage, operation, 4);
+    // If the read cannot start, the hold is undone on the way out. The fresh private operation
+    // stays, so accept can be called again.
+    receive(0, _reading.expected);
+    hold.keep();
 }
 
 void socks_wrapper::send(const std::uint8_t* data, std::size_t size) {
@@ -133,7 +167,9 @@
 }
 
 void socks_wrapper::on_io_complete(asyn_io_operation* operation) {
-    // Completions of other operations, or after finish has released the caller's, are ignored.
+    // Completions of other operations, or after finish has released the caller's, are ignored. An
+    // exchange holds the caller's operation before its first request, so an empty slot here never
+    // means that the exchange is only just starting.
     if (operation != _socks5_op_ptr || _user_op_ptr == nullptr) return;
     try {
         // Any exception from a step becomes the caller's completion: socket failures as a transfer
